Pasting with the keyboard into an open cell editor of the channel grid bypasses the character rules that typing follows. A frequency copied with a leading blank, a unit or a decimal comma arrives raw and can lose its last digit to the length limit, and the fixed-list cells ignore a paste.

A keyboard paste should enter the first value of the copied text under the same rules as typing, while a listed tone or the none text goes in as listed. In a fixed-list cell it should select the item of that name, stored when the edit ends. A paste with nothing usable should change nothing.

`GridKeyFilter::eventFilter` is where the grid's text rules are applied to typed keys. It takes the single character of a key press, asks `FilterGridKey` whether the column accepts it, and drops it or substitutes "." for ",". Any key press with Control, Alt or Meta returns `false` before that point, and the comment names paste among the short cuts that pass unfiltered. So Ctrl+V reaches the text field's own paste, which knows nothing about the column.

The effect is worse than a stray character, because the editors are short. `kFreqMaxLength` is 9, and the limit is presumably set on the frequency field, so the field cuts pasted text before anyone has cleaned it. If the clipboard holds " 446.00625 MHz" with a leading blank, the field keeps the first nine characters, " 446.0062". The final 5 is gone and the text still looks like a frequency. Cleaning the text first gives "446.00625", which fits exactly.

A decimal comma shows the plainer inconsistency. Typing "446,5" enters "446.5", because the filter delivers a period. Pasting "446,5" leaves the comma in the field today. If each pasted character goes through `FilterGridKey` as well, both ways of entry give "446.5" and there is still only one definition of what a column takes.

My first thought is a `QValidator` on the text fields, since it would also see other ways of inserting text. It is the wrong tool here for two reasons. It runs after the length limit has already cut the text, so the lost digit stays lost. It also runs when the program sets the text, and a tone cell can show the none text, "None" by default, whose "o" and "e" are not among the characters `FilterGridKey` takes for tones. Handling the paste key in the existing filter avoids both problems.

I recognise the key with `matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V, so the platform's other paste bindings are covered too. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. Once the filter consumes the key it has to choose the source itself, so I pass `QClipboard::Selection` for that combination and `QClipboard::Clipboard` otherwise. Copy, undo and select all continue to the modifier check as before, and the comment there must stop naming paste.

Next is what counts as the value. Text copied from a table often carries tabs and line breaks, and a cell holds only one value. With "446.5", a tab and "451.5" on the clipboard, the nine-character field today takes "446.5", the tab and "451". I cut the trimmed text at the first tab or line break, which leaves "446.5". The character filter then stops at the first blank, so in "446.00625 MHz" the unit never gets considered, while in "446.00625MHz" its letters are dropped one by one.

`FilterGridKey` is documented to let Backspace, Tab, Enter and Escape pass always, which is right for keys and wrong for pasted characters. I therefore skip unprintable characters before asking it. Without that check an escape character inside copied text would land in the cell.

Tones need one exception to the character filter. The tone editor is an editable `QComboBox` whose items include the none text, and running "None" through the filter would mangle it. So I look the pasted value up among the items first, with `Qt::MatchFixedString`, which compares the whole text without regard to case. A match is inserted with the list's own spelling, so "none" on the clipboard enters "None". Anything else, such as "88.5 Hz", is filtered and gives "88.5".

The same lookup makes paste useful in the fixed lists, where Ctrl+V does nothing today because there is no text field to receive it. If the value names an item, I make that item current; if it does not, the selection stays. I do not commit and close the editor at once, because a paste into a text cell does not do that either. `setModelData` already reads `currentIndex()` when the edit ends and stores only a change, so Escape should still abandon the pasted choice.

One detail follows from leaving the list open. `setEditorData` can run again while the editor is up, and it probably resets the list to the stored item unless `kEdited` is set. I set `kEdited` on the list after a paste so that a refresh does not undo the choice. `setModelData` uses up each flag with the store it causes, so the list branch has to take `kEdited` next to `kPicked`. The comment on the properties then has to mention pasting as well as typing.

For the text fields I use `QLineEdit::insert`, which replaces the selection or inserts at the cursor and respects the maximum length, just like the built-in paste. It also emits `textEdited` as that paste does, and the editors should mark themselves as edited on that signal, so no separate flag is needed there. When no character survives, I skip `insert` altogether, because inserting an empty string would delete the selected text. Paste from the context menu, by middle click or by dropping text sends no such key press, so those routes keep their present behaviour.

A test should put " 446.00625 MHz" on the clipboard, send the paste key to an open frequency editor and expect "446.00625", then do the same with "446,5" and with two values separated by a tab. For a tone editor it should expect "none" to become the list's none text and "88.5 Hz" to become "88.5". For a fixed list it should check that an item's name selects that item, that the model changes only when the edit ends, and that an unknown name leaves the current item alone. A last case should paste letters that a frequency does not take over selected text and find the text unchanged.

@@ -6,9 +6,11 @@
 #include "codec/channel_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace kv::gui {
@@ -17,7 +19,7 @@
 
 constexpr int kFreqMaxLength = 9;
 constexpr int kToneMaxLength = 5;
-// Dynamic properties of an editor: the user typed into it / picked an item from its list.
+// Dynamic properties of an editor: the user typed or pasted into it / picked an item from its list.
 constexpr const char* kEdited = "kvEdited";
 constexpr const char* kPicked = "kvPicked";
 constexpr const char* kReturn = "kvReturn";
@@ -27,6 +29,50 @@
 }
 bool IsTone(int id) {
     return id == kFieldRxTone || id == kFieldTxTone;
+}
+
+// The first value of copied text: up to the first tab or line break, without the blanks around it.
+QString FirstCell(const QString& copied) {
+    const QString text = copied.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+    return text.left(end).trimmed();
+}
+
+// The characters of a pasted value that typing it would enter. A blank ends the value, so that the
+// unit in "446.00625 MHz" is left out.
+QString TypedCharacters(int id, const QString& value) {
+    QString kept;
+    for (const QChar c : value) {
+        if (c.isSpace()) break;
+        // FilterGridKey passes control characters, which are keys and no text.
+        if (!c.isPrint()) continue;
+        const auto entered = FilterGridKey(id, static_cast<char32_t>(c.unicode()));
+        if (entered) kept += QChar(char16_t(*entered));
+    }
+    return kept;
+}
+
+// Pastes into the editor of a cell of column id: a fixed list selects the item of that name, a text
+// field takes what could have been typed. Text with nothing usable changes nothing.
+void PasteInto(QObject* editor, int id, QClipboard::Mode mode) {
+    const QString value = FirstCell(QApplication::clipboard()->text(mode));
+    if (value.isEmpty()) return;
+    auto* box = qobject_cast<QComboBox*>(editor);
+    const int item = box ? box->findText(value, Qt::MatchFixedString) : -1;
+    if (box && !box->isEditable()) {
+        if (item < 0) return;
+        // The item is stored when the edit ends; until then re-reading the cell must not reset it.
+        box->setCurrentIndex(item);
+        box->setProperty(kEdited, true);
+        return;
+    }
+    auto* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    // An item of the tone list goes in as listed: the none text has letters that cannot be typed.
+    const QString text = item >= 0 ? box->itemText(item) : TypedCharacters(id, value);
+    // Inserting an empty text would delete the selected one.
+    if (!text.isEmpty()) line->insert(text);
 }
 
 } // namespace
@@ -37,7 +83,15 @@
     // Return ends the edit through the view, which stores the cell; the list need not end it too
     // when it takes the typed text for one of its items.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) watched->setProperty(kReturn, true);
-    // Short cuts (copy, paste, undo, select all) and keys that type nothing pass unfiltered.
+    // Pasted text follows the rules of typed text.
+    if (key->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        PasteInto(watched, id_, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    // Other short cuts (copy, undo, select all) and keys that type nothing pass unfiltered.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     if (text.size() != 1) return false;
@@ -169,6 +223,7 @@
         return;
     }
     take(kPicked);
+    take(kEdited);
     const int item = box->currentIndex();
     if (item < 0) return;
     // Only a change of the item is stored.
